Gain values that set() accepts do not always reach the receiver as the caller meant them. Values queued together go out in table order, so an individual gain chosen after a preset is sent before it and probably overwritten. And when the server lets one send time out, the values behind it in the batch are discarded, although set() returned true. Queued values should go out in the order they were last set, and those behind a timed-out one should still be sent while the server remains usable, with settle() waiting for them. A newer value for a gain still replaces an unsent older one.

The queue wanted_ is a std::map keyed by place, and sendWanted() swaps it out and iterates over it. Iteration therefore follows the gain's place in the table, not the sequence of set() calls. For independent controls that would not matter, but the table marks linearity and sensitivity as presets, and a preset probably moves the LNA, mixer and VGA gains on the receiver. The presets come last in the table, so in a shared batch a preset always goes out after the individual gains, whichever the user chose last.

Suppose the queue is empty and a caller does set(5, 10) for linearity and then set(2, 7) for the LNA gain before the own thread takes the queue. The map holds 2 and 5, so the present loop sends LNA 7 first and linearity 10 second. The adjustment that the user made last is probably lost. With a queue that keeps call order, linearity 10 goes first and LNA 7 second, which is what the caller asked for.

The second weakness is in the same loop. It breaks at the first send that gets no answer, and the rest of the local batch dies with the function, as its comment admits. If places 2, 3 and 4 are queued as 7, 8 and 9 and the send for place 2 times out, then 8 and 9 are never tried. set() has already returned true for them. Because settle() only looks at looked_, sending_ and wanted_.empty(), it can report success once the following look is done, although two values were never sent.

I replace the map with a std::vector of a small Wanted struct holding place and value. In set() I first erase an existing entry for the same place and then append the new one. Updating the old entry where it stands would be shorter, but it would be wrong for LNA 5, linearity 10, LNA 7: LNA 7 would take the first position and the preset would follow it. Moving it to the end gives linearity 10, LNA 7. There is still at most one entry per gain, so the queue cannot outgrow the table and a linear search is cheap. Clamping stays as it is.

An alternative would be to keep the map and send presets before individual gains. That only reverses the mistake, because a caller who picks a preset after adjusting the LNA gain wants the preset to win. Only the order of the calls tells the two cases apart.

For the timeout I still stop the batch, because carrying on would let several timeouts add up before the server's state is looked at again. The value that timed out has already gone out and may have been applied, so I do not repeat it. The entries after it go back to the front of wanted_, since they are older than anything queued meanwhile. If set() has queued a newer value for one of those gains, the older one is left out. In the example above, with set(4, 5) arriving during the timed-out send, the queue becomes place 3 with 8 and then place 4 with 5.

Putting entries back needs a wake as well, otherwise the thread could go to rest with work queued. If the look that follows finds no usable server, know() should still clear the queue, so nothing is retried against a server that is gone; the wake then probably costs one early pass. Each timeout consumes one entry, so the batch cannot be retried for ever. settle() may take longer in this case, which matches its promise that what was set has been sent. Its comment speaks of nothing new being queued, so I drop the word new.

A test should queue a preset and then an individual gain while the server is held up, and check the order of the Set calls, then do the same in reverse. A second test should leave one Set unanswered while the server still answers GetAll, and check that the remaining values arrive before settle() returns true. It should also pin down that a newer value for a put-back gain is the one sent.

@@ -10,13 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace feedline::gains {
 
@@ -124,7 +124,7 @@
     }
 
     // True once there has been a look, nothing taken from wanted_ still awaits the look that
-    // follows it, and nothing new is queued; a later set() makes it wait again.
+    // follows it, and nothing is queued; a later set() makes it wait again.
     bool settle(std::chrono::milliseconds limit) const {
         std::unique_lock lock(mutex_);
         return settled_.wait_for(lock, limit,
@@ -144,9 +144,12 @@
             if (!values_ || place >= table.size())
                 return false;
             const Gain& gain = table.at(place);
-            // Keyed by place, so a later set() of the same gain replaces an unsent one; a switch
-            // set to 5 becomes 1, and -3 becomes 0 for any gain.
-            wanted_[place] = std::clamp(value, 0, gain.isSwitch() ? 1 : gain.highest);
+            // A switch set to 5 becomes 1, and -3 becomes 0 for any gain.
+            const std::int32_t inRange = std::clamp(value, 0, gain.isSwitch() ? 1 : gain.highest);
+            // A later set() of the same gain replaces an unsent one, but at the end of the queue:
+            // a preset that was wanted in between must not come after it.
+            std::erase_if(wanted_, [&](const Wanted& each) { return each.place == place; });
+            wanted_.push_back({place, inRange});
         }
         wake();
         return true;
@@ -185,7 +188,11 @@
     bool looked_ = false;
     bool sending_ = false; ///< what was wanted, up to the look that follows
     std::optional<Values> values_;
-    std::map<std::size_t, std::int32_t> wanted_; ///< by place
+    struct Wanted {
+        std::size_t place; ///< in `table`
+        std::int32_t value;
+    };
+    std::vector<Wanted> wanted_; ///< in the order of set(), each gain at most once
 
     std::thread thread_;
 };
@@ -262,17 +269,29 @@
     // The whole queue is taken under the lock so that set() can go on adding during the sends;
     // sending_ stays true until the next know(), keeping settle() waiting for the look that shows
     // the result.
-    std::map<std::size_t, std::int32_t> wanted;
+    std::vector<Wanted> wanted;
     {
         const std::lock_guard lock(mutex_);
         wanted.swap(wanted_);
         sending_ = !wanted.empty();
     }
-    // Stops at the first timeout or at the end; the entries left in this batch are dropped rather
-    // than queued again.
-    for (const auto& [place, value] : wanted)
-        if (ending() || !send(bus, table.at(place), value))
-            break;
+    // Stops at the first timeout or at the end.
+    auto next = wanted.begin();
+    while (next != wanted.end() && !ending() && send(bus, table.at(next->place), next->value))
+        ++next;
+    // The value that timed out has gone out and is not repeated. Those behind it are queued again,
+    // ahead of what set() has added meanwhile, unless that has a newer value for the same gain.
+    if (next != wanted.end() && ++next != wanted.end()) {
+        std::vector<Wanted> unsent(next, wanted.end());
+        // Keeps rest() from waiting while they are queued.
+        wake();
+        const std::lock_guard lock(mutex_);
+        std::erase_if(unsent, [&](const Wanted& older) {
+            return std::any_of(wanted_.begin(), wanted_.end(),
+                               [&](const Wanted& newer) { return newer.place == older.place; });
+        });
+        wanted_.insert(wanted_.begin(), unsent.begin(), unsent.end());
+    }
     return !wanted.empty();
 }
 
